The tests for PermanentDeletion say little about the report at its edges, so a wrong count or a wrong cause could go unnoticed. We want these cases covered: more left entries than the report keeps, a folder that is emptied but refused itself, a refused status call or folder open, hard-linked files, and a path whose parent is missing or is a file. The existing mount point, refusal, missing path and deep tree tests should also check how many entries were removed below the path. Users are told what was lost from this report, so it must be right. Deletion behaviour stays as it is.

PermanentDeletion returns a DeletionReport, and the existing tests mostly read its simple parts: whether `removed` is set, how many entries were left, and the errno of the first one. The report promises more than that. It keeps at most `keptLeftEntries` entries while `leftCount` counts them all, `removedBelow` counts what went below the path, and the byte totals follow the last link of a file. DeletionError is built from the same report, so a mistake in it probably ends up in what the user reads.

The gap is easiest to see in RefusedCallsLeaveTheirEntriesAndTheRestGoesOn. It requires a `leftCount` of 2 and two elements in `left`, but then it compares only `report.left[0].errnoValue` with EACCES. A report whose second entry carried an errno of 0, or whose `removedBelow` stayed at 0, would satisfy these checks. Both hooks refuse with EACCES, so the second element can be held to the same value without relying on the listing order. The files "one" and "three" are the two entries that go, so `removedBelow` has to be 2.

The limit on kept entries needs a case of its own, because two refusals come nowhere near it. I want to test at the boundary and one past it. With exactly `keptLeftEntries` refused files, `left.size()` and `leftCount` must agree at 100. With one more refused file, `left` stays at 100 and `leftCount` becomes 101. An off-by-one in the cap, or a count taken from the vector, fails one of the two.

The second run also has to show that reaching the limit does not end the work. I put one removable file, "plan/free", next to the 101 refused ones and require that it is gone afterwards. The order in which a folder lists its names is up to the file system, so the test cannot assume that this file comes last. It also does not check which refused entry is dropped from `left`. The first run leaves every refused file in place, so the second run can use the same tree.

A folder that is emptied and then refused itself is the case where the fields of the report are easiest to confuse. For plan/sub/file with the unlink of "plan" refused, there is one left entry and it is the path itself, which looks the same as a path that was never touched. `removedBelow`, here 2 for the file and "sub", tells the two apart. So `leftWhole()` must be false, since it stands for nothing at all having been deleted.

Repeating the same call pins the other side. "plan" is now empty and still refused, so the report again has the path as its one left entry, but `removedBelow` is 0 and `leftWhole()` must be true. Having both results in one test is deliberate. A version of `leftWhole()` that looked only at the left entries would give the same answer twice, and one of the two checks would catch it.

Refusals can also come before the unlink. I want a status call refused with EIO on a file and an open refused with EACCES on a folder that has content, next to a third file that goes normally. Two different errno values make it visible if the report mixes up the causes or falls back on a fixed one. Since the listing order is open, the test goes through `report.left` and picks the expected errno by the path of each entry. `removedBelow` is 1, for the third file only.

I choose EACCES for the open and for the refused removal of "plan" on purpose. EMFILE or EBUSY would be tempting, but a deletion that limits its open folders and looks out for mounts might reasonably treat those two specially. The test would then rest on a guess about such handling. EACCES is already the errno of the existing refusals, and EIO on a status call has no other sensible meaning than a failure to be reported.

Hard links matter for the byte total. A file counts when its last link goes, and a file with a link elsewhere frees nothing. The test has a five-byte file with two names inside the plan and a six-byte file with one name inside and one outside. Removing the plan takes three names away, so `removedBelow` is 3, but `removedLogicalBytes` must be 5. Counting every name would give 16, and counting each inode once without regard to the outside name would give 11.

Removing "outside/shared" afterwards completes that case. It is now the last name of the six-byte file, so the report must show 6 logical bytes, and `removedBelow` must be 0 because the path itself is not below itself. I check only logical lengths. The allocated bytes depend on how the file system stores small files and folders, so an exact figure there would make the test depend on the machine.

For invalid input, the present check covers a missing path and compares a single errno with ENOENT. The path, the reason and a `removedBelow` of 0 belong there as well. A path can also fail one level higher. When the parent is missing, the errno should be ENOENT again, and when the parent is a plain file, it should be ENOTDIR, whether the lookup goes through the whole path or through the opened parent. The file that stands in the parent's place must survive, and no folder may stay open.

AMountPointItselfIsNotEmptied already shows that the data survives and that `leftWhole()` holds. I make it state directly that one entry was left and none below was removed, because those two numbers are what the short description probably rests on. In DeepTreesKeepFewFoldersOpen the count is worth checking for another reason. With a limit of 4, folders are closed and reopened on the way, and a count held per open folder could be lost there. The tree has 120 nested folders and two files below "plan", so the expected number is 122.

I considered staging these cases with real permissions instead of hooks. That would tie them to the user that runs the tests, because root is denied nothing, and a failing status call with EIO can hardly be produced on a healthy disk. The hooks of ScriptedFileSystemCalls see the path of each call and answer with a negated errno, so the refusals can be placed exactly. The hard link and parent cases need no hook and use a real tree.

No existing check is loosened, and nothing outside the tests has to change. The expectations follow from what DeletionReport and DeletionError say about their own fields. I leave out paths with "." or ".." components, since callers are required not to pass them and any expected result would be invented. `leftCount` is signed while the limit is a `std::size_t`, so the comparisons in the limit test cast the latter to avoid mixing signed and unsigned values.

@@ -88,6 +88,26 @@
                                                         "plan/a/fifo", "plan/locked", "plan/hard"}));
 }
 
+TEST_F(PermanentDeletionTest, AHardLinkedFileCountsWhenItsLastNameGoes) {
+    folder.write("plan/first", "12345");
+    folder.write("outside/shared", "shared");
+    fs::create_hard_link(folder / "plan/first", folder / "plan/second");
+    fs::create_hard_link(folder / "outside/shared", folder / "plan/shared");
+    PermanentDeletion deletion(calls);
+    auto report = deletion.remove(folder / "plan");
+    EXPECT_TRUE(report.removed);
+    EXPECT_EQ(report.removedBelow, 3);
+    // Three names go, but just the five bytes of first/second are freed, and once: the shared file
+    // still has its name outside.
+    EXPECT_EQ(report.removedLogicalBytes, 5);
+
+    // The name outside is now the last one, so the six bytes count here.
+    report = deletion.remove(folder / "outside/shared");
+    EXPECT_TRUE(report.removed);
+    EXPECT_EQ(report.removedBelow, 0);
+    EXPECT_EQ(report.removedLogicalBytes, 6);
+}
+
 TEST_F(PermanentDeletionTest, APathThatBecameALinkIsRemovedAsTheLink) {
     folder.write("real/content", "content");
     fs::create_directory_symlink(folder / "real", folder / "was-a-folder");
@@ -189,6 +209,8 @@
     // description takes its short form without a list of entries.
     auto report = PermanentDeletion(calls).remove(mount);
     EXPECT_FALSE(report.removed);
+    EXPECT_EQ(report.leftCount, 1);
+    EXPECT_EQ(report.removedBelow, 0);
     EXPECT_TRUE(entryExists(folder / "mnt/data"));
     DeletionError error(mount, report);
     EXPECT_TRUE(error.leftWhole());
@@ -211,6 +233,9 @@
     EXPECT_EQ(report.leftCount, 2);
     ASSERT_EQ(report.left.size(), 2u);
     EXPECT_EQ(report.left[0].errnoValue, EACCES);
+    EXPECT_EQ(report.left[1].errnoValue, EACCES);
+    // "one" and "three" are what went.
+    EXPECT_EQ(report.removedBelow, 2);
     EXPECT_FALSE(entryExists(folder / "plan/one"));
     EXPECT_FALSE(entryExists(folder / "plan/sub/three"));
     EXPECT_TRUE(entryExists(folder / "plan/sub/two"));
@@ -218,6 +243,69 @@
     DeletionError error(folder / "plan", report);
     EXPECT_NE(error.description().find("Left in place: 2"), std::string::npos);
     EXPECT_NE(error.description().find("Permission denied"), std::string::npos);
+}
+
+TEST_F(PermanentDeletionTest, ARefusedStatusOrOpenIsReportedWithItsOwnErrno) {
+    folder.write("plan/unexamined", "1");
+    folder.write("plan/unopened/inner", "2");
+    folder.write("plan/other", "3");
+    calls->beforeStat = [](const fs::path& path) { return path.filename() == "unexamined" ? -EIO : 0; };
+    calls->beforeOpen = [](const fs::path& path) { return path.filename() == "unopened" ? -EACCES : 0; };
+    auto report = PermanentDeletion(calls).remove(folder / "plan");
+    EXPECT_FALSE(report.removed);
+    EXPECT_EQ(report.leftCount, 2);
+    EXPECT_EQ(report.removedBelow, 1);
+    ASSERT_EQ(report.left.size(), 2u);
+    // The listing order is up to the file system, so each entry is judged by its path.
+    for (const auto& entry : report.left) {
+        EXPECT_EQ(entry.reason, LeftEntry::Reason::failed) << entry.path;
+        EXPECT_EQ(entry.errnoValue, entry.path == folder / "plan/unexamined" ? EIO : EACCES) << entry.path;
+    }
+    EXPECT_TRUE(entryExists(folder / "plan/unexamined"));
+    EXPECT_TRUE(entryExists(folder / "plan/unopened/inner"));
+    EXPECT_FALSE(entryExists(folder / "plan/other"));
+}
+
+TEST_F(PermanentDeletionTest, AnEmptiedFolderThatIsRefusedItselfIsNotLeftWhole) {
+    folder.write("plan/sub/file", "file");
+    calls->beforeUnlink = [](const fs::path& path) { return path.filename() == "plan" ? -EACCES : 0; };
+    PermanentDeletion deletion(calls);
+    auto report = deletion.remove(folder / "plan");
+    EXPECT_FALSE(report.removed);
+    ASSERT_EQ(report.left.size(), 1u);
+    EXPECT_EQ(report.left[0].path, folder / "plan");
+    EXPECT_EQ(report.left[0].errnoValue, EACCES);
+    EXPECT_EQ(report.removedBelow, 2);
+    EXPECT_FALSE(entryExists(folder / "plan/sub"));
+    EXPECT_FALSE(DeletionError(folder / "plan", report).leftWhole());
+
+    // The second time the folder is empty from the start, so nothing is lost.
+    report = deletion.remove(folder / "plan");
+    EXPECT_FALSE(report.removed);
+    EXPECT_EQ(report.removedBelow, 0);
+    EXPECT_TRUE(DeletionError(folder / "plan", report).leftWhole());
+}
+
+TEST_F(PermanentDeletionTest, LeftEntriesBeyondTheKeptOnesAreStillCounted) {
+    const auto kept = PermanentDeletion::keptLeftEntries;
+    for (std::size_t i = 0; i < kept; ++i) {
+        folder.write("plan/stuck" + std::to_string(i));
+    }
+    calls->beforeUnlink = [](const fs::path& path) {
+        return path.filename().native().starts_with("stuck") ? -EACCES : 0;
+    };
+    PermanentDeletion deletion(calls);
+    auto report = deletion.remove(folder / "plan");
+    EXPECT_EQ(report.left.size(), kept);
+    EXPECT_EQ(report.leftCount, static_cast<std::int64_t>(kept));
+
+    // One refusal more no longer fits into the list, and the rest still goes.
+    folder.write("plan/stuck-over");
+    folder.write("plan/free");
+    report = deletion.remove(folder / "plan");
+    EXPECT_EQ(report.left.size(), kept);
+    EXPECT_EQ(report.leftCount, static_cast<std::int64_t>(kept) + 1);
+    EXPECT_FALSE(entryExists(folder / "plan/free"));
 }
 
 TEST_F(PermanentDeletionTest, EntriesThatVanishMeanwhileAreNoFailure) {
@@ -244,6 +332,25 @@
     EXPECT_FALSE(report.removed);
     ASSERT_EQ(report.left.size(), 1u);
     EXPECT_EQ(report.left[0].errnoValue, ENOENT);
+    EXPECT_EQ(report.left[0].path, folder / "nothing");
+    EXPECT_EQ(report.left[0].reason, LeftEntry::Reason::failed);
+    EXPECT_EQ(report.removedBelow, 0);
+}
+
+TEST_F(PermanentDeletionTest, APathWithoutAFolderAboveItIsReportedNotRemoved) {
+    folder.write("file", "file");
+    PermanentDeletion deletion(calls);
+    auto missing = deletion.remove(folder / "nowhere/entry");
+    EXPECT_FALSE(missing.removed);
+    ASSERT_EQ(missing.left.size(), 1u);
+    EXPECT_EQ(missing.left[0].errnoValue, ENOENT);
+    // Here the parent exists but is a file, which must survive.
+    auto belowFile = deletion.remove(folder / "file/entry");
+    EXPECT_FALSE(belowFile.removed);
+    ASSERT_EQ(belowFile.left.size(), 1u);
+    EXPECT_EQ(belowFile.left[0].errnoValue, ENOTDIR);
+    EXPECT_TRUE(entryExists(folder / "file"));
+    EXPECT_EQ(calls->openFolders.load(), 0);
 }
 
 TEST_F(PermanentDeletionTest, DeepTreesKeepFewFoldersOpen) {
@@ -259,6 +366,8 @@
     auto report = PermanentDeletion(calls, 4).remove(folder / "plan");
     EXPECT_TRUE(report.removed);
     EXPECT_FALSE(entryExists(folder / "plan"));
+    // The 120 nested folders and the two files, counted across every closing and reopening.
+    EXPECT_EQ(report.removedBelow, 122);
     // The limit handed over is 4, and the check leaves room for two more descriptors at the peak.
     // With one open folder per level the 120 levels would go far beyond that.
     EXPECT_LE(calls->mostOpenFolders.load(), 6);
